When a tag write fails, the cleanup of the song's lyric file can destroy someone else's work. If the user or another program saves, replaces or deletes that file while the write is under way, the failure overwrites it with the older content, recreates it, or removes it. This happens even when the settings meant that the write never touched the lyric file.

A failed write should take back only what it wrote itself. A lyric file that has changed or gone since should stay as it is, with a log line when the write had written one. Untouched files must still be rolled back as today.

A tag write has two file steps: the lyric file first, then the audio file. When the audio step fails, setID3Tags cleans up the lyric side. If lyricFileIsNew is set, it calls QFile::remove on lyricPath. Otherwise it calls restoreLyricFile with the EarlierLyricFile that was taken before saveLrc ran. Neither branch asks whether the file at the path is still the one this write left there.

The time between the two steps is not negligible. The song is read through a reader process, the audio file is copied or spliced, and the finished working copy is checked by another reading. A user with the lyric file open in an editor can easily save it in that time. The workspace treats a lyric file changed by hand as the user's from then on, as OwnLyricFiles documents, and the rollback should follow the same rule.

The worst case needs no lyric write at all. Say lyric files and lyrics tags are both off, so saveAsFile and keepFileInStep are false, and the lyric file holds "A". The present code still fills earlier with "A", and saveLrc writes nothing. The user then saves "B", and the audio step fails. lyricFileIsNew is false, so restoreLyricFile runs, reads "B", finds that it differs from "A", and saves "A" over it. The user's text is lost to a write that was told to leave lyric files alone. With the new code lyricFileContent is null, the rollback returns at once, and "B" stays.

The second case is a lyric file that the write did make. Nothing is at the path, the write puts "W" there, the user corrects it to "U", and the audio step fails. At present lyricFileIsNew is true and QFile::remove deletes "U". With the new code the file no longer holds "W", so it is left in place and a debug line says so. If nobody touched it, it still holds "W" and is removed as before.

The information needed is already at hand. saveLrc hands back the bytes it wrote in lyricFileContent, and that array is null when none were written. I therefore put the whole rollback into one helper, undoLyricStep, which takes the path, the earlier state, the isNew flag and those bytes. It first returns on null bytes, then compares the file with them, and only after that removes or restores. Guarding the two branches in setID3Tags separately would mean the same test twice, and the next change could easily miss one of them.

I considered comparing modification times or inodes, but that needs another lstat taken right after the write, and a file touched without a change of content would count as changed. Comparing the content answers the question directly. The comparison goes through lstat first, so a symbolic link or a folder put in the file's place is never taken for ours, and a file of another size is dismissed without being read. A short moment remains between the comparison and the removal or restore. I accept that, because it is tiny next to the length of the audio step.

A lyric file that was deleted during the write needs a decision. Today restoreLyricFile fails to open it and writes the earlier content back, so the file reappears. I treat a deletion like any other change made by someone else and leave the path empty. The link case follows the same path: the earlier link comes back only when the regular file this write put in its place is still there. The old isSymLink test inside that branch then becomes redundant, because a link at the path has already failed the comparison.

The call after a failed saveLrc goes as well. save_file_atomically promises that the old file is unchanged when it returns false, so there is nothing to put back. The only time that restore could do anything is when somebody else changed the file, which is exactly when it does harm. I also take the earlier state only when the lyric step is going to write, since otherwise it is never used. The separate tagsOnly return in the failure branch is no longer needed either, because such a write skips the lyric step and its lyricFileContent stays null.

What must stay the same is the ordinary rollback. An untouched new file is removed, an untouched rewritten file gets its earlier content back, and a replaced link is put back. When the earlier content equals what was written, nothing is saved again. The result is still -1, and the error line for the audio file keeps its text. The comment above the try block promises that the lyric file goes back to what it was, so its wording has to be narrowed.

Tests can use setBetweenStepsHook, which runs after the lyric step, to change the lyric file and spoil the audio file in the same hook. They should pin down an edited file with lyric saving off, an edited file that the write had made, an edited file that it had rewritten, and a deleted one. Each should be found exactly as the hook left it. A companion case without the lyric change should confirm that removal and restoration still happen.

@@ -116,24 +116,44 @@
     return earlier;
 }
 
-// Puts back the lyric file of a write that failed: the link, or the
-// content, it had before.
-void restoreLyricFile(const QString &path, const EarlierLyricFile &earlier)
-{
+// Whether a regular file at the path holds exactly what the lyric step
+// wrote there. A file changed since, gone, or replaced (by a link, a
+// folder) is no longer the write's.
+bool holdsWrittenLyrics(const QString &path, const QByteArray &written)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)
+        || info.st_size != written.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == written;
+}
+
+// Takes back the lyric step of a write that failed: the file it made is
+// removed, one it rewrote gets back the link, or the content, it had
+// before. `written`: the bytes the step wrote, null when it wrote none.
+// What another program or the user did to the file since stays.
+void undoLyricStep(const QString &path, const EarlierLyricFile &earlier, bool isNew, const QByteArray &written)
+{
+    if (written.isNull())
+        return;
+    if (!holdsWrittenLyrics(path, written)) {
+        qDebug() << "[id3] the lyric file of the failed write was changed since, it is left as it is:" << path;
+        return;
+    }
+    if (isNew) {
+        if (!QFile::remove(path))
+            qDebug() << "[id3] cannot remove the lyric file of the failed write:" << path;
+        return;
+    }
     const QByteArray name = QFile::encodeName(path);
     if (earlier.link) {
-        if (QFileInfo(path).isSymLink())
-            return;
         if (::unlink(name.constData()) != 0 || ::symlink(earlier.linkTarget.constData(), name.constData()) != 0)
             qDebug() << "[id3] cannot put back the lyric file link of the failed write:" << path;
         return;
     }
-    if (!earlier.file)
-        return;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.readAll() == earlier.content)
-        return;
-    file.close();
+    if (!earlier.file || earlier.content == written)
+        return;
     QString error;
     if (!save_file_atomically(path, earlier.content, &error))
         qDebug().noquote() << "[id3] cannot put back the lyric file of the failed write:" << path << error;
@@ -265,11 +285,12 @@
     bool lyricFileIsNew = false;
     QByteArray lyricFileContent;
     if (!tagsOnly) {
-        earlier = earlierLyricFile(lyricPath);
-        if (!saveLrc(lyricPath, lyricText, saveAsFile || keepFileInStep, &lyricFileIsNew, &lyricFileContent)) {
-            restoreLyricFile(lyricPath, earlier);
+        const bool toFile = saveAsFile || keepFileInStep;
+        if (toFile)
+            earlier = earlierLyricFile(lyricPath);
+        // A lyric step that fails has left the file at the path as it was.
+        if (!saveLrc(lyricPath, lyricText, toFile, &lyricFileIsNew, &lyricFileContent))
             return -1;
-        }
     }
     QString error;
     QString reason; // why the working copy could not be changed
@@ -277,8 +298,8 @@
     // An allocation that fails anywhere past the lyric step (the reading of
     // the song, the splice, the change of the working copy, its check) fails
     // the write as every other failure does: the working files go with the
-    // stack, the song stays as it was, and the lyric file goes back to what
-    // it was below.
+    // stack, the song stays as it was, and what the lyric step wrote is
+    // taken back below.
     try {
         runHook(betweenStepsHook(), *this);
 
@@ -320,13 +341,9 @@
             error += QStringLiteral(": ") + reason;
         qDebug().noquote() << "ID3 write Error:" << path << error;
         // The audio file does not name a lyric file this write made, and
-        // the lyric file it named holds what it held.
-        if (tagsOnly)
-            return -1;
-        if (lyricFileIsNew && !QFile::remove(lyricPath))
-            qDebug() << "[id3] cannot remove the lyric file of the failed write:" << lyricPath;
-        else if (!lyricFileIsNew)
-            restoreLyricFile(lyricPath, earlier);
+        // the lyric file it named holds what it held, or what others have
+        // put there since this write's lyric step.
+        undoLyricStep(lyricPath, earlier, lyricFileIsNew, lyricFileContent);
         return -1;
     }
     m_lyricsKept = frameInSong ? LyricsFrameInSong : LyricsKeptNowhere;
